The TimeSpan tests lean towards positive spans and the upper end of the range. The constructor check around 477 and 478 milliseconds, the double conversion at the edge and the overflowing multiplication each try the long positive side without its negative counterpart. A mistake in sign handling or in the lower bound could therefore go unnoticed. Please cover negative spans and the lower end in components, construction, conversion from doubles and arithmetic, including comparison across the whole range and in-place addition and subtraction. The existing checks should stay as they are.

The range of a 64-bit tick count is not symmetric, because INT64_MIN has a magnitude one larger than INT64_MAX. Code that is right at the top can therefore still be wrong at the bottom, through a bound copied with the wrong sign or a magnitude taken too early. The present checks leave room for that. The constructor test accepts 10675199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds and rejects 478, but has no negative twin beside it. The conversion at the edge expects MaxValue, and the multiplication that must overflow starts from MaxValue.

For the components, the existing example is -1.5 hours, which gives Hours -1 and Minutes -30. That pins the sign of two components on a small value. MinValue is the stronger input, since an implementation that first makes the count positive cannot represent it. Its components follow from dividing the signed count: -10675199 days, -2 hours, -48 minutes, -5 seconds and -477 milliseconds. The -1.5 hour span is also a convenient place to check TotalHours, and building the same span from -90 minutes shows that carrying over works for negative parts too.

For the constructor, I want the exact boundary and not just a huge value that fails under any bound. With all parts negative and -477 milliseconds, the count is -9223372036854770000, which is INT64_MIN plus 5808, so it fits. With -478 milliseconds it is 4192 ticks below INT64_MIN and must throw ArgumentOutOfRangeException. At the top the excess is 4193 ticks, and the one-tick difference is the asymmetry itself. I also want INT32_MIN as the hours of the three-part constructor, because 2^31 hours are far more than 10675199 days. For these cases I check the exception type and leave the message alone, as the wording is already a separate concern.

The double conversion differs at the two edges. INT64_MAX rounds up to 2^63 as a double, which the present comment explains, so it needs special treatment to yield MaxValue. INT64_MIN is -2^63 and converts exactly, so it should simply yield MinValue. Someone who mirrors the upper-edge treatment carelessly could refuse that value. Whole days give a second boundary that is easy to read: -10675199 days fit, while -10675200 days must raise OverflowException, as must negative infinity.

Rounding also depends on sign. The factories truncate toward zero, so -0.00000015 seconds, which is about -1.5 ticks, must give -1 and not -2. Multiplication rounds halves to even, so -5 ticks times 0.5 is -2.5 and must give -2. Rounding halves away from zero would give -3 there. The two rules are different, so each deserves its own negative input.

In arithmetic, the lower end can be left by adding a negative span, and the upper end by subtracting one. Both must throw, as must doubling MinValue and dividing a negative span by 0.0. The valid neighbours matter just as much: MinValue plus MaxValue is -1 tick, and negating MaxValue gives INT64_MIN plus 1, whose Duration is MaxValue again. Unary plus on MinValue returns it unchanged, in contrast to Duration, which throws there. Comparing MinValue with MaxValue guards against a comparison built on subtraction, which would overflow.

The compound operators assign the result of Add or Subtract, so a throw happens before the assignment. I want that pinned: subtracting one tick from a variable holding MinValue throws, and the variable still holds MinValue afterwards. Adding one tick and subtracting it again then shows the ordinary path working right beside the limit.

I considered one separate test for everything at the lower end. Keeping each negative case next to its positive counterpart seems better, because the difference between 4193 and 4192 ticks, or between the two double conversions, only makes sense side by side. The expectations rest on the documented contract of TimeSpan, so the class itself should need no change.

@@ -50,6 +50,16 @@
     EXPECT_EQ(n.Hours(), -1);
     EXPECT_EQ(n.Minutes(), -30);
     EXPECT_EQ(TimeSpan(0, 90, 0), TimeSpan(1, 30, 0));
+    EXPECT_EQ(TimeSpan(0, -90, 0), n);
+    EXPECT_DOUBLE_EQ(n.TotalHours(), -1.5);
+    // The magnitude of MinValue does not fit in 64 bits, so its parts have to come from the signed
+    // count.
+    const TimeSpan low = TimeSpan::MinValue;
+    EXPECT_EQ(low.Days(), -10675199);
+    EXPECT_EQ(low.Hours(), -2);
+    EXPECT_EQ(low.Minutes(), -48);
+    EXPECT_EQ(low.Seconds(), -5);
+    EXPECT_EQ(low.Milliseconds(), -477);
     // The Total functions give the whole span as a fraction of one unit, where Days() would give
     // just 1 for these 36 hours.
     EXPECT_DOUBLE_EQ(TimeSpan(36, 0, 0).TotalDays(), 1.5);
@@ -66,6 +76,13 @@
     // 4193 ticks too many.
     EXPECT_NO_THROW(TimeSpan(10675199, 2, 48, 5, 477));
     EXPECT_THROW(TimeSpan(10675199, 2, 48, 5, 478), engine::ArgumentOutOfRangeException);
+    // The lower end lies one tick further out, at .4775808 seconds, so -477 milliseconds fit as
+    // well, while -478 would be 4192 ticks too many.
+    EXPECT_EQ(TimeSpan(-10675199, -2, -48, -5, -477).Ticks(), INT64_MIN + 5808);
+    EXPECT_THROW(TimeSpan(-10675199, -2, -48, -5, -478), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(TimeSpan(INT32_MIN, INT32_MIN, 0, 0), engine::ArgumentOutOfRangeException);
+    // Hours alone can leave the range too.
+    EXPECT_THROW(TimeSpan(INT32_MIN, 0, 0), engine::ArgumentOutOfRangeException);
 }
 
 TEST(TimeSpan, FromDoubleKeepsTicksAndRejectsNaNAndOverflow) {
@@ -83,6 +100,13 @@
     // conversion at this edge has to yield MaxValue and neither throw nor wrap.
     EXPECT_EQ(TimeSpan::FromMilliseconds(static_cast<double>(INT64_MAX) / 10000),
               TimeSpan::MaxValue);
+    // INT64_MIN is -2^63, which a double holds exactly, so the lower edge needs no such rounding.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(static_cast<double>(INT64_MIN) / 10000),
+              TimeSpan::MinValue);
+    EXPECT_EQ(TimeSpan::FromDays(-10675199).Ticks(), -10675199 * TimeSpan::TicksPerDay);
+    EXPECT_THROW(TimeSpan::FromDays(-10675200), engine::OverflowException);
+    EXPECT_THROW(TimeSpan::FromSeconds(-INFINITY), engine::OverflowException);
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.00000015).Ticks(), -1);  // toward zero, not down to -2
 }
 
 TEST(TimeSpan, ArithmeticAndOverflow) {
@@ -108,6 +132,27 @@
     EXPECT_THROW((void)(TimeSpan::MaxValue * 2.0), engine::OverflowException);
     EXPECT_THROW((void)(a / 0.0), engine::OverflowException);
     EXPECT_THROW((void)(a * std::nan("")), engine::ArgumentException);
+    // The same with negative operands and at the lower end.
+    EXPECT_EQ(TimeSpan(-5) * 0.5, TimeSpan(-2));  // halves to even
+    EXPECT_EQ(TimeSpan::MinValue + TimeSpan::MaxValue, TimeSpan(-1));
+    EXPECT_EQ(-TimeSpan::MaxValue, TimeSpan(INT64_MIN + 1));
+    EXPECT_EQ(TimeSpan(INT64_MIN + 1).Duration(), TimeSpan::MaxValue);
+    EXPECT_EQ(+TimeSpan::MinValue, TimeSpan::MinValue);
+    EXPECT_THROW(TimeSpan::MinValue + TimeSpan(-1), engine::OverflowException);
+    EXPECT_THROW(TimeSpan::MaxValue - TimeSpan(-1), engine::OverflowException);
+    EXPECT_THROW((void)(TimeSpan::MinValue * 2.0), engine::OverflowException);
+    EXPECT_THROW((void)(-a / 0.0), engine::OverflowException);
+    // The difference of the two ends does not fit, so comparing must not subtract.
+    EXPECT_EQ(TimeSpan::Compare(TimeSpan::MinValue, TimeSpan::MaxValue), -1);
+    EXPECT_EQ(TimeSpan::MaxValue.CompareTo(TimeSpan::MinValue), 1);
+    // A compound assignment that throws leaves its operand as it was.
+    TimeSpan low = TimeSpan::MinValue;
+    EXPECT_THROW(low -= TimeSpan(1), engine::OverflowException);
+    EXPECT_EQ(low, TimeSpan::MinValue);
+    low += TimeSpan(1);
+    EXPECT_EQ(low.Ticks(), INT64_MIN + 1);
+    low -= TimeSpan(1);
+    EXPECT_EQ(low, TimeSpan::MinValue);
 }
 
 TEST(TimeSpan, ConstantText) {
